Some valid C++ casts are refused as syntax errors in script expressions. `(ns::Color)2` and `(Box<int>)x` fail because the type is qualified or has template arguments, while the plain `(T)x` is accepted. `(struct ns::Point *)p` fails in the same way after a cast word. `(char *)@buf` is refused as well, although `(unsigned long *)@buf` is accepted.

These casts should be accepted and kept as text, like the casts that already work. Expressions that are not types, such as `(a+b)x`, must still be refused. Scripts testing C++ code need such casts for initial and expected values.

The parser recognises casts in two ways. When the first word after the opening parenthesis is a cast word such as `unsigned` or `struct`, `typeCast` reads the type itself. Otherwise `parenthesised` reads an ordinary expression and decides afterwards, from the shape of that expression and the token after the closing parenthesis, whether it was really a type. Both ways are too narrow for C++ types, and C++ matters most here because a run always has the C++ language index.

In `parenthesised`, the `typeLike` test accepts a plain identifier, or irreducible text that ends in a star. `ns::Color` and `Box<int>` are irreducible and have no star, so they fail it. For `(ns::Color)2` the function returns the irreducible text `(ns::Color)` and leaves the `2` unread. No rule can probably continue from there, so the evaluation ends in a SYNTAXERO. With the new test, `ns::Color` counts as a type, `2` is read as the operand, and the result should be the text `(ns::Color)2`.

The second gap is the set of tokens that may start the operand. The condition lists names, constants and an opening parenthesis, but not `AROBASQUE`. So `(char *)@buf` passes the type test and then fails on the token after it. `typeCast` checks its operand with `startsFactor`, which accepts `@`, so `(unsigned long *)@buf` works today and the difference looks accidental. Because `@` only introduces an address, accepting it after a type is unambiguous, and `(char *)@buf` should become `(char *)&buf`. I do not reuse `startsFactor` here, because it also accepts a minus, and `(a)-b` must remain a subtraction.

The third gap is the loop in `typeCast`, which takes only identifiers and stars. For `(struct ns::Point *)p` it collects `struct ns`, stops at the `::`, and reports that a closing parenthesis is expected. After each identifier I now let it read any number of `::` selections and template argument lists, using the existing `selection` and `templateArguments` rules. The type becomes `struct ns::Point *`, and the cast goes to `castOperand` as before. I prefer this to calling `name` there, since `name` would also swallow calls and indexes, which do not belong in a type.

For `parenthesised` I judge the text that the expression produced, in a small helper called `isTypeText`. Re-parsing the contents as a type is not practical, because the scanner offers only two tokens of lookahead and cannot go back. The helper accepts a trailing star, as today. Otherwise, outside angle brackets, it allows only name characters and colons. That refuses `a+b`, `r.f`, `p->q` and `f(x)`, so `(a+b)x` keeps its error. The character test already sits inside `enclosed`, so I share it as `isNameCharacter`; `enclosed` still allows the point in addition, which leaves its results as they are.

One consequence deserves attention: `(ns::f)(x)` now goes down the cast path, just as `(f)(x)` already does. Cast and call have the same spelling in the target language, so the text is right either way. The helper counts angle brackets by character, so an arrow inside template arguments closes a level early, and a type like `Box<p->q+1>` is still refused by value. That is the present outcome for such a type, and I accept it rather than tokenise the text again.

Some messages change. In `(struct ns::)p` the missing piece is now reported as an identifier instead of a closing parenthesis, which points at the real mistake. Similarly, an unclosed template list after a cast word is reported as a missing `>`. A global qualifier after `struct` is written without a space, as in `struct::Point`, which C++ reads the same way.

Tests should pin the resulting texts of `(ns::Color)2`, `(Box<int>)x`, `(struct ns::Point *)p`, `(struct Box<int> *)p` and `(char *)@buf`. They should also check that `(a+b)x` and `(r.f)x` still fail, that `(a)-b` is still a subtraction, and that `(T)x` and `(unsigned long *)p` give the same text as now.

@@ -71,6 +71,8 @@
 bool startsPrimary(const Token& t) {
     return startsSignedFactor(t) || t.is(TokenKind::CG) || t.is(TokenKind::AROBASQUE);
 }
+// These tokens after "(T)" make it a cast. '-' is left out because "(a)-b" is a subtraction.
+bool startsCastOperand(const Token& t) { return startsSignedFactor(t) || t.is(TokenKind::AROBASQUE); }
 // Callers test this before descending, so the error names the item expected at that point instead
 // of a deeper one.
 bool startsFactor(const Token& t) { return startsPrimary(t) || t.isOperator(kMinus); }
@@ -87,14 +89,31 @@
 // The colon is recognised as an operator token by its spelling.
 bool isColon(const Token& t) { return t.is(TokenKind::OPERATEUR) && t.spelling == ":"; }
 
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Irreducible text that can name a type: "T *" from pointerDeclarator, or a name that is qualified
+// or has template arguments, as in "ns::T" and "A<int>::B".
+bool isTypeText(const std::string& text) {
+    if (text.ends_with('*')) return true;
+    // Template arguments may hold any character; outside them only names and "::" are allowed, which
+    // refuses "a+b", "r.f", "p->q" and "f(x)".
+    int depth = 0;
+    for (char c : text) {
+        if (c == '<') ++depth;
+        else if (c == '>' && depth > 0) --depth;
+        else if (depth == 0 && !isNameCharacter(c) && c != ':') return false;
+    }
+    return true;
+}
+
 // A substituted text keeps its meaning inside a larger expression.
 std::string enclosed(const std::string& text) {
     // Any character outside letters, digits, '_', '$' and '.' wraps the text in parentheses. A
     // symbol "a+b" substituted into "x*N" gives "x*(a+b)", while "r.f" stays as it is.
     for (char c : text) {
-        const bool nameCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                   c == '_' || c == '$' || c == '.';
-        if (!nameCharacter) return "(" + text + ")";
+        if (!isNameCharacter(c) && c != '.') return "(" + text + ")";
     }
     return text;
 }
@@ -317,18 +336,17 @@
     if (!accept(TokenKind::PD)) return fail(Expected::CloseParenthesis);
     // A parenthesised constant becomes the constant itself, so "(2)*3" still folds.
     if (inner.isLiteralConstant()) return inner;
-    // An identifier, or text ending in '*' from pointerDeclarator, followed by a name, a constant
-    // or '(' is read as a cast, as in "(T)x" or "(char *)(p)". Otherwise the parentheses are kept
+    // An identifier, or text that can name a type, followed by a name, a constant, '(' or '@' is
+    // read as a cast, as in "(T)x", "(ns::T)x" or "(char *)@p". Otherwise the parentheses are kept
     // in the text.
     const bool typeLike = inner.kind == ValueKind::Identifier ||
-                          (inner.kind == ValueKind::Irreducible && inner.text.ends_with('*'));
-    const Token& next = peek();
-    if (typeLike && (startsName(next) || isConstant(next) || next.is(TokenKind::PG)))
-        return castOperand("(" + inner.text + ")");
+                          (inner.kind == ValueKind::Irreducible && isTypeText(inner.text));
+    if (typeLike && startsCastOperand(peek())) return castOperand("(" + inner.text + ")");
     return Value::irreducible("(" + inner.text + ")");
 }
 
 // typeCast -> type word { type word | "*" } ")" factor
+// type word -> IDENT { "::" IDENT | "<" ... ">" }
 Value Parser::typeCast() {
     std::string type;
     // Type words and stars are joined by single spaces: "(unsigned long *)p" gives "unsigned long
@@ -338,6 +356,11 @@
         if (!type.empty()) type += ' ';
         type += star ? std::string("*") : std::string(peek().spelling);
         advance();
+        // A name keeps its qualifiers and template arguments, as in "(struct ns::A<int> *)p".
+        while (!star && (peek().is(TokenKind::OPER_RESOLUTION_PORTEE) || peek().is(TokenKind::INFERIEUR))) {
+            const bool read = peek().is(TokenKind::INFERIEUR) ? templateArguments(type) : selection(type);
+            if (!read) return Value::error();
+        }
     }
     if (!accept(TokenKind::PD)) return fail(Expected::CloseParenthesis);
     if (!startsFactor(peek())) return fail(Expected::FactorStart);
